When a save fails after the intermediate bitmap has been written, for example because the target cannot be written, that bitmap stays on disk. For a huge picture this is gigabytes, left in the program's folder or the user's cache.

A save that works also leaves the program's codec image loaded from the bitmap, and for a big picture that keeps the deleted file open.

Once a save ends, successfully or not, the bitmap it wrote should be closed and deleted, leaving the codec image empty. A conversion must not delete a file it did not write, nor one the user chose as the target. Messages stay unchanged.

The intermediate bitmap is only cleaned up on one way out of `ConvertAndSave`. The call to `QFile::remove(tmp)` sits at the very end, just before `return true`. When `done` is false, the function resets the lock, sets `DlgText1`, shows the message window and returns false, so that line is never reached. Everything that can fail after `SavePicture(source, tmp)` therefore leaves the file behind: loading it back, applying the filter, or `converted->SaveFile(target)`.

The size of what is left matters. `SavePicture` writes an uncompressed bitmap, 24 bits a pixel for an opaque picture. Take an opaque picture of 20000 by 20000 pixels saved as PNG into a folder that refuses the file. Each row is 60000 bytes, so the intermediate file is about 1.2 GB. Under the present lines the user sees "Conversione Formato Fallita !" and those 1.2 GB stay on disk until some later save overwrites and deletes them. A full disk is one likely reason for the failure, and in that case the leftover makes the next attempt less likely to work.

There is a second, quieter form of the same problem on the successful path. `st.CodecImage->LoadFile(tmp)` loads the bitmap into an object that outlives the function. `CodecImage` does not decode a big uncompressed bitmap at load: it reads the rows from the file, which it keeps open. So when `QFile::remove(tmp)` runs, `st.CodecImage` may still have that file open. On a POSIX system the name disappears but the space is not returned until the file is closed. On Windows the removal can fail outright. Deleting the file on failure without closing it first would carry the same defect over to the new path.

The simplest idea is to copy the `QFile::remove` line into the `!done` branch. I reject it because at that point the function does not know why the step failed. If the lock could not be had within `kIntermediateWaitMs`, the file at that path belongs to another copy of the program that is in the middle of its own conversion. Deleting it there would break that other save, which is exactly what the lock exists to prevent.

What the cleanup needs to know is whether this conversion holds the lock and whether it wrote the file. That suggests one object that owns both. I introduce `IntermediateBitmap`: its constructor takes the lock or throws, its `write` calls `SavePicture` and then records that the file exists, and its destructor deletes the file. If the constructor throws, the destructor never runs, so a conversion that did not get the lock cannot delete anything.

The order at the end is important as well. The file has to be deleted while the lock is still held, otherwise another copy could write its bitmap between the release and the deletion and then lose it. A destructor body runs before the members are destroyed, and `QLockFile` releases its lock when it is destroyed, so having the lock as a member gives the right order without any explicit call. The same fact makes `lockIntermediate` and its `std::unique_ptr` unnecessary, since the pointer existed only so that the lock could be created in the step and reset outside it.

The `written_` flag covers the case where the write itself fails. `SavePicture` throws for a null picture before it touches the disk, and the writer completes the file under a temporary name before renaming it, so a failed write leaves nothing of ours at that path. If a file named `tmp.bmp` happens to be there already, it is not this conversion's to delete. Today such a failed save leaves that file alone, and with the flag it still does.

The exception for a target with the same name has to survive. The present code compares the canonical paths of `target` and `tmp` and skips the deletion when they are equal, because the file is then the result the user asked for. I keep the same comparison and evaluate it in the destructor, which is after the save, as now. Evaluating it beforehand could give another answer when the target is a link that the save replaces.

On a failed conversion to that very name, the file also stays in place, as it does today. Whatever was there before has already been replaced by the bitmap of the picture. Deleting it would leave the user with nothing under the name they chose, so I prefer to leave it.

For the open file I add a second small scope object, `LoadedIntermediate`. It loads the bitmap into the program's codec image and empties that image when it goes out of scope. It is declared after `IntermediateBitmap`, and locals are destroyed in reverse order, so the file is closed before it is deleted. The `converted` image may share the open file too, but it is declared later still and is gone first.

I considered a local `codec::CodecImage` instead of the one in `st`. That would leave whatever `st.CodecImage` held before in memory during the conversion, while today loading the bitmap replaces it. For a huge picture that has been edited since it was opened, this could mean an extra copy held at the worst moment. Emptying the shared object keeps the memory use as it is. The visible difference is that `st.CodecImage` is empty after a save rather than describing the temporary bitmap. Other code probably takes the picture's figures from the separate fields of the program state, but any reader of `st.CodecImage` after a save still has to be checked.

The message window is modal, and the present code resets the lock so that it is not held while the user reads. With both objects local to the lambda given to `Step`, the file is deleted and the lock released before `Step` returns, so this property holds without a separate statement. The message text stays the same, and so does the wait for the lock.

With the same 20000 by 20000 picture and unwritable target, the new lines behave as follows. `SaveFile` throws, `converted` is destroyed, the codec image is emptied, the 1.2 GB file is deleted and the lock is released. Then `Step` returns false and the same message appears. If the target can be written, the outcome for the user is the saved PNG as before, and the space is free as soon as the function returns.

A test should save to a path inside a folder that does not exist, expect false, and then expect that nothing exists at `Atelier::IntermediateFile()`. A second should put a file at that path, try to save a null picture, and expect the file to be unchanged. A third should save to the intermediate path itself and expect the result to remain. After a successful save, `st.CodecImage->IsEmpty()` should be true. The case of a lock held elsewhere is worth pinning down too, but it waits the full 60000 ms, so it probably belongs in a slower group.

@@ -51,18 +51,9 @@
 // Every copy of the program run from one folder shares its intermediate file.
 // Without a lock, one copy could load the bitmap another has just written and
 // save that picture under its own target's name. A conversion holds the lock
-// from writing the file to deleting it; a copy that died holding it does not
-// block the others (the lock names its process).
+// from writing the file to deleting it, whether it succeeds or fails; a copy
+// that died holding it does not block the others (the lock names its process).
 constexpr int kIntermediateWaitMs = 60000;
-
-std::unique_ptr<QLockFile> lockIntermediate(const QString& tmp) {
-  auto lock = std::make_unique<QLockFile>(tmp + QStringLiteral(".lock"));
-  // Held for as long as a conversion takes, which may be long for a huge picture.
-  lock->setStaleLockTime(0);
-  if (!lock->tryLock(kIntermediateWaitMs))
-    throw RuntimeError(ErrFileIo, QStringLiteral("Il file intermedio è in uso"));
-  return lock;
-}
 
 // Writes a picture as a 24-bit Windows bitmap, at any size the program holds.
 void SavePicture(const QImage& picture, const QString& path) {
@@ -70,6 +61,68 @@
   codec::ImageRowSource rows(picture);
   codec::writeIntermediateBitmap(rows, path);
 }
+
+// The intermediate bitmap of one conversion, with the lock that guards it.
+// When this object goes, on any way out of the conversion, the file it wrote
+// is deleted first and the lock released after, so that the bitmap of another
+// copy is never the one deleted. A conversion that could not get the lock, or
+// could not write the file, has nothing of its own there and deletes nothing.
+class IntermediateBitmap {
+ public:
+  // Waits for the lock; throws RuntimeError when it cannot be had in time.
+  explicit IntermediateBitmap(const QString& target)
+      : path_(intermediatePath()), target_(target), lock_(path_ + QStringLiteral(".lock")) {
+    // Held for as long as a conversion takes, which may be long for a huge picture.
+    lock_.setStaleLockTime(0);
+    if (!lock_.tryLock(kIntermediateWaitMs))
+      throw RuntimeError(ErrFileIo, QStringLiteral("Il file intermedio è in uso"));
+  }
+  ~IntermediateBitmap() {
+    if (written_ && !isTarget()) QFile::remove(path_);
+  }
+  IntermediateBitmap(const IntermediateBitmap&) = delete;
+  IntermediateBitmap& operator=(const IntermediateBitmap&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // A write that fails leaves no partial file, so there is nothing to delete.
+  void write(const QImage& picture) {
+    SavePicture(picture, path_);
+    written_ = true;
+  }
+
+ private:
+  // A target the user named exactly like the intermediate file is the user's
+  // own file, not a leftover.
+  bool isTarget() const {
+    return QFileInfo(target_).canonicalFilePath() == QFileInfo(path_).canonicalFilePath();
+  }
+
+  QString path_;
+  QString target_;
+  QLockFile lock_;
+  bool written_ = false;
+};
+
+// The intermediate bitmap read back into the program's codec image. The rows
+// of a big one are read from its still-open file, so the codec image is
+// emptied when the conversion ends: left loaded, it would keep the file open
+// and its disk space taken. Declare it after the IntermediateBitmap it reads,
+// so that the file is closed before it is deleted.
+class LoadedIntermediate {
+ public:
+  LoadedIntermediate(codec::CodecImage& image, const IntermediateBitmap& file) : image_(image) {
+    image_.LoadFile(file.path());
+  }
+  ~LoadedIntermediate() { image_ = codec::CodecImage(); }
+  LoadedIntermediate(const LoadedIntermediate&) = delete;
+  LoadedIntermediate& operator=(const LoadedIntermediate&) = delete;
+
+  const codec::CodecImage& image() const { return image_; }
+
+ private:
+  codec::CodecImage& image_;
+};
 
 }  // namespace
 
@@ -101,36 +154,33 @@
     frmMsgBox::Show();
     return false;
   }
-  const QString tmp = intermediatePath();
-  std::unique_ptr<QLockFile> lock;
   // Anything that keeps the conversion from reaching the target is a failed
   // conversion: an intermediate file that cannot be written or read back, a
-  // codec step that fails, a target that cannot be written.
+  // codec step that fails, a target that cannot be written. Whichever way the
+  // step ends, the intermediate file is closed and deleted and its lock
+  // released by the time it returns.
   const bool done = Step([&] {
-    lock = lockIntermediate(tmp);
-    SavePicture(source, tmp);
+    IntermediateBitmap intermediate(target);
+    intermediate.write(source);
     const QString format = formatIdForFilter(filterIndex);
     if (!st.CodecProcess) st.CodecProcess = std::make_unique<codec::CodecProcess>();
     while (st.CodecProcess->FiltersCount() > 0) st.CodecProcess->FiltersRemove(1);
     // The codec image is created on first need, so saving also works when
     // the picture came from the clipboard.
     if (!st.CodecImage) st.CodecImage = std::make_unique<codec::CodecImage>();
-    st.CodecImage->LoadFile(tmp);
+    const LoadedIntermediate loaded(*st.CodecImage, intermediate);
     st.CodecProcess->FiltersAdd(st.CodecProcess->FilterInfos(QStringLiteral("Convert")).FilterID, 0);
     st.CodecProcess->Filters(1).Properties(1).Value = format;
-    const std::unique_ptr<codec::CodecImage> converted = st.CodecProcess->Apply(*st.CodecImage);
+    const std::unique_ptr<codec::CodecImage> converted = st.CodecProcess->Apply(loaded.image());
     if (!converted) throw RuntimeError(ErrInvalidPicture, QStringLiteral("Conversione non riuscita"));
     converted->SaveFile(target);
   });
   if (!done) {
-    lock.reset();  // not held while the message waits for the user
+    // The lock is already released: not held while the message waits for the user.
     DlgText1 = QStringLiteral("Conversione Formato Fallita !");
     frmMsgBox::Show();
     return false;
   }
-  // A target the user named exactly like the intermediate file is the file
-  // just saved, not a leftover.
-  if (QFileInfo(target).canonicalFilePath() != QFileInfo(tmp).canonicalFilePath()) QFile::remove(tmp);
   return true;
 }
 
